A camera always needs a finite far clip distance today. Scenes with very distant scenery have to guess a large farClip, and a camera whose farClip is zero or infinite gets a projection with unusable depth and screen rays that are not valid numbers.

Let a camera run without a far limit: a farClip of zero, below zero or infinity should mean that distant geometry is not cut off by the projection. Picking through such a camera must still give a proper ray that starts on the near plane. Cameras with a positive, finite farClip must behave exactly as they do now.

projectionMatrix passes nearClip and farClip straight to glm::perspective, so the camera can only describe a view that ends somewhere. With a farClip of 500 and a nearClip of 0.3, a point 1000 units ahead gets a normalized depth of about 1.0006, which is past 1, and is clipped. The only way to show it is to raise farClip by guesswork.

The values that naturally say "no limit" break the matrix. With farClip at infinity, glm::perspective divides infinity by infinity and the depth terms become NaN. With farClip at 0 and nearClip at 0.3, the depth scale works out to 1 and the depth offset to 0. A point at any distance ahead then gets depth -1, so the depth buffer cannot order anything. Both settings are therefore free to take on a useful meaning, because no working camera can depend on them.

ViewportPointToRay suffers as well. It inverts viewProjectionMatrix() and unprojects one point at depth -1 and another at depth 1. With an infinite farClip the NaN terms spread through the inverse. With a farClip of 0, the depth row of the projection is a multiple of the w row, so the matrix is singular and has no usable inverse. In both cases the origin and direction of the ray are useless.

I treat zero, negative and infinite values alike. Infinity is the obvious choice in code, but farClip is also a document field called "far", and the JSON layer writes non-finite numbers as null. Zero survives saving and loading, so documents need it. Accepting values below zero costs nothing, since a far plane behind the camera has no sensible meaning. A small predicate, HasFarPlane, holds this rule so that the projection and the ray code cannot disagree about it.

For the projection I use glm::infinitePerspective, which is the limit of glm::perspective as the far distance grows. The depth of a point becomes 1 - 2 * nearClip / distance. With a nearClip of 0.3, the point 1000 units ahead gets 0.9994 and stays inside the clip volume, while the near plane still maps to -1. Quietly substituting a huge finite number would be simpler, but it keeps an arbitrary limit, and a large enough value loses the difference between farClip + nearClip and farClip - nearClip to float rounding anyway.

The correct projection alone does not repair picking. In an infinite projection, depth 1 corresponds to a point at infinity, so unprojecting it gives a w of zero, or a tiny value of either sign after rounding. Dividing by that w yields infinities or a reversed direction. I considered unprojecting some depth below 1 instead, but that needs another arbitrary constant and still goes through a float inverse. The camera's pose already contains the answer.

RayFromPose therefore builds the ray directly. The first two diagonal entries of the projection are the reciprocals of the view's half width and half height at distance 1, so dividing the normalized coordinates by them gives a point at depth 1 in camera space. Rotating that point by the camera's rotation gives the direction, and scaling it by nearClip before adding the position puts the origin on the near plane. The z flip at the end of viewMatrix belongs to OpenGL view space, so it plays no part here. Reading the scales from the matrix keeps the ray consistent with the field of view and aspect that are used for drawing.

As an example, take an unrotated camera at the world origin with a 60 degree field of view, a nearClip of 0.3 and a farClip of 0. The centre of the viewport, (0.5, 0.5), gives a ray from (0, 0, 0.3) along (0, 0, 1). On a 540 by 960 screen, the corner (1, 1) gives an origin of about (0.097, 0.173, 0.3) and a direction of about (0.271, 0.481, 0.834). Under the present code neither input yields a valid ray.

Cameras with a positive, finite farClip still go through glm::perspective and the inverse with the same arguments, so their matrices and rays do not change. That matters because the physics tests project a point and cast back through the resulting pixel, and the camera tests cast a ray through a pixel and project a point back to the screen. nearClip must still be positive, as it sets the depth offset with or without a far plane. What remains to be checked is whether the renderer also reads farClip itself, for instance to cull objects, because such code would need to know the same rule.

A test should set farClip to 0 and to infinity, and check that a point thousands of units ahead has a depth below 1 and that the matrix entries are finite. It should also project a point to the screen with a moved and rotated camera, cast a ray back through that pixel, and confirm that the ray passes through the point and starts nearClip ahead of the camera. Comparing the ray with that of an identical camera whose farClip is 500 would tie the two paths together within a small tolerance.

@@ -3,10 +3,14 @@
  * screen space. Cameras join the list in OnEnable and leave it in OnDisable or the destructor, so
  * its raw pointers do not outlive their objects. Points are projected through viewMatrix and
  * projectionMatrix; the ray methods go the other way, through the inverse of the combined matrix.
+ * A camera whose farClip is zero, negative or infinite has no far plane. Its projection reaches any
+ * distance, and its rays are built from the camera's pose, since there is no far point to
+ * unproject.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -20,6 +24,24 @@
     return list;
 }
 void Forget(Camera* c) { std::erase(cameras(), c); }
+
+// A farClip of zero or less, or of infinity, asks for a view without a far plane. Documents have to
+// use zero, because infinity has no JSON form.
+bool HasFarPlane(const Camera& c) { return c.farClip > 0.0f && !std::isinf(c.farClip); }
+
+// The ray through a point given in normalized device coordinates (-1..1 across the screen). It needs
+// only the pose and the projection's x and y scales, so it works without a far plane.
+Ray RayFromPose(const Transform& pose, const glm::mat4& projection, glm::vec2 ndc, float nearClip) {
+    // The scales are 1 / half width and 1 / half height of the view at distance 1, so this is the
+    // point at depth 1. It is in the transform's space, where +Z is ahead, and needs no z flip.
+    const glm::vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const glm::vec3 offset = pose.rotation() * local;
+    Ray ray;
+    // The offset has depth 1, so scaling it by nearClip lands on the near plane.
+    ray.origin = pose.position() + offset * nearClip;
+    ray.direction = glm::normalize(offset);
+    return ray;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -51,7 +73,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float verticalFov = glm::radians(fieldOfView);
+    if (!HasFarPlane(*this)) {
+        // The limit of glm::perspective as farClip grows. The depth of a point is
+        // 1 - 2 * nearClip / distance: -1 on the near plane, and toward 1 far away without
+        // passing it, so distant geometry is not clipped.
+        return glm::infinitePerspective(verticalFov, aspect(), nearClip);
+    }
+    return glm::perspective(verticalFov, aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -70,8 +99,13 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    if (!HasFarPlane(*this)) {
+        // Depth 1 lies at infinity here: unprojecting it gives a w of zero, or a rounding error of
+        // either sign, and dividing by that would spoil or reverse the direction.
+        return RayFromPose(transform(), projectionMatrix(), ndc, nearClip);
+    }
     const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
